The device clock tests can pass for a clock whose running totals are wrong. The ten-second test adds up differences of neighbouring totals, which cancel out, so its sum depends on the first and last totals alone. Its smallest and largest packets are also compared after being cut to 32 bits. The test for rate and drift changes reads few totals between the changes. We want both tests to fail when the total at any interval boundary they cover differs from the exact truncated count, because packet sizes come from those totals. The existing expectations should stay.

The ten-second test walks 80000 microframes or 10000 frames, takes the difference of two neighbouring totals each time, and adds the differences to `sum`. The comment in the loop already says that these differences telescope. The consequence is that `sum` equals the last total minus the first, whatever the clock returns in between. The separate check of `FramesAt(10 * HnsPerSecond)` also looks at the end only. The smallest and largest packets are the only checks that depend on the intermediate totals.

Those two bounds are too weak to stand in for the totals. Take the row for 44100 Hz at high speed, which expects 441000 frames and packets of 5 or 6. Suppose a broken clock gives 5 frames in each of the first 39000 microframes and 6 in each of the remaining 41000. That makes 195000 plus 246000, which is 441000, with a smallest packet of 5 and a largest of 6. If its `FramesAt` agrees at ten seconds, the present checks accept it. Yet at microframe 39000 its total is 195000, where 39000 times 5.5125 truncates to 214987.

The bounds have a second fault. Each difference is a `uint64_t`, but it is cast to `uint32_t` before `std::min` and `std::max` see it. A jump of 4294967340 frames in one interval is therefore recorded as 44, which is a valid packet for the full-speed 44100 Hz row. If the total comes back in the next interval, the unsigned sum cancels the jump as well. Keeping `smallest` and `largest` in 64 bits removes this blind spot, and comparing them with the 32-bit expected values remains a comparison of unsigned numbers.

The real cure is an expected total for each interval that does not come from the clock. I compute it in a small helper, `ExactFrames`, from the rate, the drift in whole parts per million and the elapsed time in 100 ns units. It multiplies first and divides once at the end, so the only truncation is the final one. This matches the contract of `DeviceClock`, which promises whole frames counted with exact integer arithmetic. The helper does repeat the formula, but the expected totals in the rows are worked out by hand and still anchor the result at ten seconds.

I considered tightening the pattern of packet sizes instead, for example by limiting how many equal packets may follow each other. That would need a separate rule for each rate and drift, and it would still describe the totals only indirectly. Comparing the totals says exactly what is meant. Floating point is not attractive for the expected value either, because a product just below a whole number could round up and make a correct clock fail. For that reason the drift in these rows becomes an `int32_t`. Their drifts are whole numbers already, and the value still converts to the `double` that the constructor takes.

The integer product needs a look at its range. The largest case is ten seconds at 96000 Hz and +200 ppm, which is 100000000 times 96000 times 1000200, or about 9.6e18. That is above the signed 64-bit limit but below the unsigned one, so the arithmetic has to be in `uint64_t`. The sum of one million and the drift is positive for the drifts used here, including -200, so converting it to unsigned is safe.

Inside the loop I compare the bus-numbered total with the exact value, and I also compare `FramesAt` at the same time. This ties the two ways of reading the clock together at each boundary. The total at interval 0 gets its own expectation of zero, because an offset there would otherwise be subtracted out of `sum`. A mismatch does not abort the test. The loop remembers the first wrong interval and one expectation reports it after the loop, so a single fault does not print thousands of messages and the remaining rows still run.

With the uneven clock described above, the first microframe gives 5, which is right because 5.5125 truncates to 5. The second gives 10, while the exact value is 11.025 truncated to 11. The new check therefore reports interval 2. A correct clock returns 5, 11 and 16 for the first three microframes, so its packets are 5, 6 and 5 and no interval is reported.

The test for rate and drift changes has the same weakness on a smaller scale. After the change to 96000 Hz it reads the total at half a second and at one second, so a clock that stands still for a while and then catches up would pass. I step through all three stretches one microframe at a time. The first boundary after the rate change must give 24012, and the first after the drift change must give 72012, from 12.012 frames. The drift first shows as an additional frame at the 84th microframe, where 1009.008 truncates to 1009.

In that test I use `ASSERT_EQ`, since each stretch builds on the totals of the one before and a long list of follow-on failures would add little. Both changes land on whole totals, 24000 and 72000, so no expectation depends on how a fraction is treated at the moment of a change. The last check, that an earlier time counts as the time of the change, keeps its place after the drift stretch. Reading totals should not alter the clock, because `FramesAt` is a const member.

@@ -9,6 +9,14 @@
 namespace sim::usb {
 namespace {
 
+// The whole frames that a clock at `rate` Hz, off by `ppm` parts per million, counts in `hns` units
+// of 100 ns, worked out without the clock and truncated once at the end. The product is largest for
+// 10 s at 96000 Hz and +200 ppm: about 9.6e18, which fits in 64 unsigned bits.
+uint64_t ExactFrames(uint32_t rate, int32_t ppm, uint64_t hns) {
+    const uint64_t product = hns * rate * static_cast<uint64_t>(1000000 + ppm);
+    return product / (HnsPerSecond * 1000000);
+}
+
 // Checks a clock that turns elapsed time into a running total of sample frames. The tests build it
 // from a rate and an optional drift in parts per million, then read totals by microframe, frame or
 // 100 ns time, and the rate as fixed-point feedback. Packet sizes are differences between
@@ -18,7 +26,7 @@
     struct Row {
         uint32_t rate;
         UsbSpeed speed;
-        double ppm;
+        int32_t ppm;
         uint64_t frames;  // in 10 s, worked out by hand (drifted values truncated)
         uint32_t smallest;
         uint32_t largest;
@@ -35,36 +43,58 @@
         DeviceClock clock(r.rate, r.ppm);
         const bool high = r.speed == UsbSpeed::High;
         const uint64_t units = high ? 80000 : 10000;
+        const uint64_t unitHns = high ? MicroframeHns : FrameHns;
         uint64_t sum = 0;
-        uint32_t smallest = UINT32_MAX;
-        uint32_t largest = 0;
-        for (uint64_t n = 0; n < units; ++n) {
-            // The differences telescope, so the sum equals the total at the end less that at 0. At
-            // 44100 Hz a microframe is 5.5125 frames, hence packets of 5 or 6 with no lasting
-            // error.
-            uint64_t frames = high ? clock.FramesAtMicroframe(n + 1) - clock.FramesAtMicroframe(n)
-                                   : clock.FramesAtFrame(n + 1) - clock.FramesAtFrame(n);
+        uint64_t smallest = UINT64_MAX;
+        uint64_t largest = 0;
+        uint64_t firstWrong = 0;  // the first interval that ends on a wrong total, 0 if none does
+        uint64_t previous = high ? clock.FramesAtMicroframe(0) : clock.FramesAtFrame(0);
+        EXPECT_EQ(previous, 0u) << r.rate << " Hz " << r.ppm << " ppm";
+        for (uint64_t n = 1; n <= units; ++n) {
+            // The differences telescope, so the sum equals the total at the end less that at 0 and
+            // says nothing about the totals between. Those are compared with the exact count one by
+            // one. At 44100 Hz a microframe is 5.5125 frames, hence packets of 5 or 6 with no
+            // lasting error.
+            const uint64_t total = high ? clock.FramesAtMicroframe(n) : clock.FramesAtFrame(n);
+            const uint64_t exact = ExactFrames(r.rate, r.ppm, n * unitHns);
+            if (firstWrong == 0 && (total != exact || clock.FramesAt(n * unitHns) != exact)) {
+                firstWrong = n;
+            }
+            const uint64_t frames = total - previous;
+            previous = total;
             sum += frames;
-            smallest = std::min<uint32_t>(smallest, static_cast<uint32_t>(frames));
-            largest = std::max<uint32_t>(largest, static_cast<uint32_t>(frames));
+            smallest = std::min(smallest, frames);
+            largest = std::max(largest, frames);
         }
         EXPECT_EQ(sum, r.frames) << r.rate << " Hz " << r.ppm << " ppm";
         EXPECT_EQ(clock.FramesAt(10 * HnsPerSecond), r.frames);
         EXPECT_EQ(smallest, r.smallest) << r.rate << " Hz " << r.ppm << " ppm";
         EXPECT_EQ(largest, r.largest) << r.rate << " Hz " << r.ppm << " ppm";
+        EXPECT_EQ(firstWrong, 0u) << r.rate << " Hz " << r.ppm << " ppm";
     }
 }
 
 TEST(DeviceClock, ChangesKeepTheFramesCountedSoFar) {
     DeviceClock clock(48000);
     const uint64_t half = HnsPerSecond / 2;
+    for (uint64_t t = 0; t <= half; t += MicroframeHns) {
+        ASSERT_EQ(clock.FramesAt(t), ExactFrames(48000, 0, t)) << "t = " << t;
+    }
     // Half a second at 48000 gives 24000 frames, the next half at 96000 adds 48000, and 1000 ppm
     // then makes a second 96096 frames.
     clock.SetRate(96000, half);
     EXPECT_EQ(clock.FramesAt(half), 24000u);
     EXPECT_EQ(clock.FramesAt(HnsPerSecond), 24000u + 48000u);
+    for (uint64_t t = 0; t <= half; t += MicroframeHns) {
+        ASSERT_EQ(clock.FramesAt(half + t), 24000u + ExactFrames(96000, 0, t)) << "t = " << t;
+    }
     clock.SetDriftPpm(1000, HnsPerSecond);
     EXPECT_EQ(clock.FramesAt(2 * HnsPerSecond), 72000u + 96096u);
+    // A microframe is now 12.012 frames, so the drift first shows as a whole frame at the 84th.
+    for (uint64_t t = 0; t <= HnsPerSecond; t += MicroframeHns) {
+        ASSERT_EQ(clock.FramesAt(HnsPerSecond + t), 72000u + ExactFrames(96000, 1000, t))
+            << "t = " << t;
+    }
     // Times before the last change count as the change's time.
     EXPECT_EQ(clock.FramesAt(0), 72000u);
 }
